When a shipped page cannot be put into the data folder at startup, `KeepShippedPages` returns a line saying only that the page could not be written into that folder. The cause of the failed write is lost. The same line also appears when the page itself was written and only its `.shipped` record failed, which is misleading.

The returned line should give the cause, and it should say whether the page or its record could not be written. Whoever reads it can then fix the right file. The outcomes of `KeepShippedPage` and its signature must stay as they are.

The cause of a failed write is known at the bottom of this code and discarded straight away. `AtomicWriteFile` returns a `std::optional<FileError>`, and `WriteWhole` turns it into a `bool` by negating `has_value()`. `WriteRecord` passes that `bool` on. The `write` lambda then joins both results with `&&` and picks `kWritten` or `kFailed`. When `KeepShippedPages` composes its line, it has only the page name and the data folder left to put into it.

Joining the two writes has a second effect. `write` returns `kFailed` if the page fails, but also if the page succeeds and the record fails. In the second case "could not write help.html into ..." is wrong, because the new page is already in place. Someone who follows that message looks at the permissions of `help.html`, while the obstacle is at `.help.html.shipped`. A cause added to the old wording would therefore still leave a misleading sentence, so the two failures need different texts.

I make `WriteWhole` and `WriteRecord` return the `std::optional<FileError>` unchanged. This reverses the sense of the result: a value now means failure, where `true` meant success. The `write` lambda is rewritten to match, with one check per file. The record is still attempted only after the page has been written, as the short-circuiting `&&` ensures today. `WriteRecord` is probably also called somewhere that ignores its result. That would still compile, but I have to check that no other place tests the result as a `bool`.

The harder question is how the text gets from `write` to `KeepShippedPages`. `KeepShippedPage` is declared in the header with three parameters and returns a `PageOutcome`, and the tests call it in that form and compare the outcome. I therefore move its body into a file-local `KeepPage` with one more parameter, a `QString&` for the problem. `KeepShippedPage` becomes a thin wrapper that drops the text, and `KeepShippedPages` calls `KeepPage` directly. Logging the error with `qWarning` inside `WriteWhole` would be shorter. However, the program would then have two reports of one failure, and the returned line, which startup code in `main.cpp` receives, would stay as vague as before.

For the cause I use `FileErrorMessage` with its default language, English. The lines built here are plain English literals, so a translated ending would give a sentence in two languages. The function returns a `std::string` that may contain a path, and `FromStoredBytes` converts it to a `QString` without losing bytes that are not UTF-8. All values go into a single `arg` call, so a `%1` in a folder name is not taken for a placeholder.

Take a data folder `/srv/diary` without `help.html`, where the program may not write. Today the line is "could not write help.html into /srv/diary". With the change, the same text is followed by a colon and the message for the cause, for example "Access to /srv/diary/help.html was denied." if the error is `kAccessDenied` and carries that path. Now take a writable folder where a directory occupies the name `.help.html.shipped`. Today the line is again "could not write help.html into /srv/diary", although the page was written. With the change it begins "wrote help.html into /srv/diary, but not its record .help.html.shipped: " and ends with the message for `kNotAFile`.

The outcome is `kFailed` in both examples before and after, so a caller of `KeepShippedPage` notices no difference. What `KeepShippedPages` returns does change in wording: any code that compares the whole line would have to be adjusted, while code that prints it or checks whether the list is empty is unaffected. A line is still added exactly when the outcome is `kFailed`, and the line about a page the program does not hold is untouched.

The directory in place of the record makes a good test, because it does not depend on the permissions of the user who runs it. The test should check that `help.html` exists afterwards, that one returned line names `.help.html.shipped`, and that this line does not start with "could not write". A directory cannot stand in for the page in the same way, since that case probably counts as kept. A read-only data folder would cover the page failure, but it has to be skipped when the tests run as root.

@@ -12,6 +12,7 @@
 
 #include "build_config.h"
 #include "storage/atomic_file.h"
+#include "storage/file_error.h"
 #include "ui/language.h"
 #include "ui/prompts.h"
 #include "ui/stored_text.h"
@@ -29,10 +30,10 @@
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-bool WriteWhole(const QString& path, const QByteArray& bytes) {
-  return !AtomicWriteFile(ToPath(path), std::string_view(bytes.constData(),
-                                                         static_cast<std::size_t>(bytes.size())))
-              .has_value();
+// Returns the cause when the file could not be written.
+std::optional<FileError> WriteWhole(const QString& path, const QByteArray& bytes) {
+  return AtomicWriteFile(ToPath(path), std::string_view(bytes.constData(),
+                                                        static_cast<std::size_t>(bytes.size())));
 }
 
 // What the program remembers of the page it wrote: its sum and the version that wrote it,
@@ -60,7 +61,8 @@
   return WrittenPage{fields[0], version};
 }
 
-bool WriteRecord(const QString& path, const QByteArray& sum, const QString& version) {
+std::optional<FileError> WriteRecord(const QString& path, const QByteArray& sum,
+                                     const QString& version) {
   return WriteWhole(path, sum + ' ' + version.toLatin1() + '\n');
 }
 
@@ -83,8 +85,12 @@
   urlOpener.Open(QUrl::fromLocalFile(path));
 }
 
-PageOutcome KeepShippedPage(const QString& dataFolder, const ShippedPage& page,
-                            const QString& version) {
+namespace {
+
+// Does the work of KeepShippedPage. When the outcome is kFailed, problem says which file could
+// not be written, the page or its record, and why.
+PageOutcome KeepPage(const QString& dataFolder, const ShippedPage& page, const QString& version,
+                     QString& problem) {
   const QDir folder(dataFolder);
   const QString pagePath = folder.filePath(page.name);
   const QString recordPath =
@@ -93,9 +99,18 @@
   // version, found at every start, costs a comparison of bytes.
   const auto shippedSum = [&page] { return Sum(page.bytes); };
   const auto write = [&] {
-    return WriteWhole(pagePath, page.bytes) && WriteRecord(recordPath, shippedSum(), version)
-               ? PageOutcome::kWritten
-               : PageOutcome::kFailed;
+    if (const std::optional<FileError> error = WriteWhole(pagePath, page.bytes)) {
+      problem = QStringLiteral("could not write %1 into %2: %3")
+                    .arg(page.name, dataFolder, FromStoredBytes(FileErrorMessage(*error)));
+      return PageOutcome::kFailed;
+    }
+    if (const std::optional<FileError> error = WriteRecord(recordPath, shippedSum(), version)) {
+      problem = QStringLiteral("wrote %1 into %2, but not its record %3: %4")
+                    .arg(page.name, dataFolder, QFileInfo(recordPath).fileName(),
+                         FromStoredBytes(FileErrorMessage(*error)));
+      return PageOutcome::kFailed;
+    }
+    return PageOutcome::kWritten;
   };
   const QFileInfo info(pagePath);
   if (info.isSymLink() || (info.exists() && !info.isFile())) return PageOutcome::kKept;
@@ -114,6 +129,14 @@
   const bool unchanged = record ? record->sum == sum : page.earlierSums.contains(sum);
   const bool older = !record || record->version <= QVersionNumber::fromString(version);
   return unchanged && older ? write() : PageOutcome::kKept;
+}
+
+}  // namespace
+
+PageOutcome KeepShippedPage(const QString& dataFolder, const ShippedPage& page,
+                            const QString& version) {
+  QString problem;
+  return KeepPage(dataFolder, page, version, problem);
 }
 
 QStringList KeepShippedPages(const QString& dataFolder) {
@@ -138,9 +161,10 @@
       continue;
     }
     const ShippedPage page{name, shipped.readAll(), earlierSums};
-    if (KeepShippedPage(dataFolder, page, QString::fromUtf8(build::kVersion)) ==
+    QString problem;
+    if (KeepPage(dataFolder, page, QString::fromUtf8(build::kVersion), problem) ==
         PageOutcome::kFailed) {
-      problems << QStringLiteral("could not write %1 into %2").arg(name, dataFolder);
+      problems << problem;
     }
   }
   return problems;
